The application's window always opens at the size the engine gave it, and the program's arguments offer no way to ask for another. Users who launch it from a script or a desktop entry should be able to pass `--window-size=WIDTHxHEIGHT`, so that the pages are laid out for that size from the start. A malformed value should be ignored with a warning, leaving the size as it is.

The entry takes two objects from the context, `qmlEngine` and `view`. It prepares the engine, then spawns `start` with the window exactly as it arrived. Nothing at that point looks at the window's size, so the size is whatever the engine chose. `SonivraAppContext` already carries `argumentCount` and `arguments`, so a size request can be read here without any change to the interface between the engine and the module.

I want to apply the size in `sonivra_app_main`, just before `start` is spawned. Doing it inside `start`, after its awaits, would let the pages be built at one size and then laid out again at another. Reading the arguments from the context also fits better than `QCoreApplication::arguments()`, because the context is what the engine explicitly hands to this module. A small function in the anonymous namespace can return a `QSize`, using the default invalid `QSize` to mean that nobody asked for a size. The resize then depends on a single `isValid()` check.

With `--window-size=1280x800`, the present entry leaves the window as it was. The new lines split the value at `x`, get 1280 and 800, and resize the window to that, provided its own limits allow it. With `--window-size=1280`, the split gives one part, so the value is rejected with a warning and the window keeps its size. `--window-size=0x800` is rejected as well, because both sides must be greater than zero. If the option appears several times, the last well-formed value wins, and a malformed one after it does not undo it.

I do not want to rely on `resize` to respect the window's limits, so the requested size is first expanded to `minimumSize()` and then bounded by `maximumSize()`. A tiny request such as `1x1` therefore ends at the minimum if the window has one. The entry passes `view` on as a `QPointer`, and `start` probably copes with a missing window, so the resize should not be the first thing to dereference a null pointer; hence the check on `view`. Without the option, the window is not touched. Two things still have to be checked outside this code: that the engine passes unknown options through in `arguments`, and that it does not set its own size on the window after the entry returns.

A test should call the entry with a window and a context holding the option, and expect the new size as soon as the entry returns. Further cases should pin down that the size is unchanged without the option and with malformed values such as `1280`, `0x800` and `1280x800x2`. One more should give the window a minimum size larger than the request and expect that minimum. The warning belongs in the malformed cases, since it is the only sign to the user that the value was mistyped.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <map>
 #include <string>
 
@@ -87,6 +88,29 @@
     }
 }
 
+// The size asked for with --window-size=WIDTHxHEIGHT among the program's arguments, invalid when
+// there is none. The last well-formed one counts; a malformed one is ignored with a warning.
+QSize requestedWindowSize(const SonivraAppContext &context)
+{
+    const QByteArray option = QByteArrayLiteral("--window-size=");
+    QSize size;
+    for (int i = 0; i < context.argumentCount; ++i) {
+        const QByteArray argument(context.arguments[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> sides = argument.mid(option.size()).split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.first().toInt(&widthOk);
+        const int height = sides.last().toInt(&heightOk);
+        if (sides.size() == 2 && widthOk && heightOk && width > 0 && height > 0)
+            size = QSize(width, height);
+        else
+            qWarning("Ignoring %s: expected --window-size=WIDTHxHEIGHT", argument.constData());
+    }
+    return size;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void sonivra_app_main(const SonivraAppContext *context)
@@ -112,6 +136,11 @@
 
     auto *engine = static_cast<QQmlEngine *>(context->qmlEngine);
     Root::prepareEngine(*engine);
+    auto *view = static_cast<QQuickWindow *>(context->view);
+    // Before the pages are built, so that they are laid out for the asked size from the start.
+    const QSize size = requestedWindowSize(*context);
+    if (view && size.isValid())
+        view->resize(size.expandedTo(view->minimumSize()).boundedTo(view->maximumSize()));
     // The entry does not wait for the pages; start goes on as its awaits finish.
-    Async::spawn(start(engine, static_cast<QQuickWindow *>(context->view)));
+    Async::spawn(start(engine, view));
 }
